When the operator closes a panel several times during a long operation, every close request is kept and answered afterwards. An impatient operator who clicks the close box three times gets the quit question three times, even after declining it. The same happens when a close arrives while the panel's callback is still answering an earlier one. A panel should have at most one close request outstanding: further ones that arrive before it has been answered should be ignored and report 0. A close made after the answer must ask again, and other panels must not be affected.

DispatchPanelEvent looks up the panel, returns UIE_BAD_PANEL if there is none and 0 if it has no callback, and then offers itself to HoldBackWhileDrawing. While ProcessDrawEvents runs, that function keeps the closure for later and the dispatcher returns 0. The closure calls DispatchPanelEvent again with the same arguments, so the delayed event goes through the same checks. This keeps the quit question out of the long operation, but nothing compares a new close request with those already waiting.

Take panel 1 and three EVENT_CLOSE events during one transfer. Under the present lines each of them finds the record, finds the callback and is held back, so three closures are queued. After the transfer the callback runs three times, unless an earlier run has discarded the panel. If the operator declines the first quit question, the second and third still appear, although they belong to the same impatient moment.

There is a second route to the same nuisance. The close callback may itself run a long operation, for instance saving before it quits. If the operator clicks the close box again during that, the request is held back and delivered once the callback has returned, so the callback is called again for something it has just dealt with. If the callback instead runs a nested event loop without drawing, a second close calls it directly, inside the first call.

Both cases come down to one rule: a close request is open from the moment it arrives until the panel's callback has returned, and a further one for the same panel adds nothing meanwhile. I therefore want one small object per request that lives through both phases, instead of one check for the waiting phase and another for the running phase.

RuntimeState would be the obvious home for such bookkeeping, but it belongs to the header, and only the panel dispatcher needs this. I keep it local. A plain set of panel handles would be simpler, but it would need an entry removed on every path. If the held-back closures were ever thrown away without running, the handle would stay in the set and that panel could not be closed any more. That failure is much worse than a repeated question.

So the closure owns the request through a shared_ptr, and the lookup map holds only a weak_ptr. If the closure is destroyed undelivered, the request expires with it and the next close is accepted. Expiry alone is not quite enough at the other end, though. The delivering code probably keeps its batch of closures alive until the whole batch has run, so a request could outlive its answer. An `answered` flag, set by AnswerScope when the callback returns or throws, ends the request at the right moment.

OpenCloseRequest first drops the entries that have expired or been answered, then tries to insert the panel. If an entry is still there, it returns null and the dispatcher returns 0, which is also what a held-back close returns today. The pruning keeps the map down to requests that are really open, so it does not grow with every panel ever closed.

A delayed close must not go back through the entry point that opens requests, because it would find its own request open and be discarded. That is why the delivery moves into DeliverPanelEvent, which carries the request along and calls itself from the closure. It repeats the lookup, since the panel may have been discarded in the meantime, and it repeats the HoldBackWhileDrawing call, so that a delivery that falls into another drawing phase is still put off, with the same request. The request is passed by value and AnswerScope holds its own reference, so the callback does not depend on the closure staying alive.

With the new lines, the three closes on panel 1 give one queued closure: the first opens the request and the other two return 0. After the transfer the callback runs once. If the operator declines, the request is marked as answered, and a click a second later opens a new one and asks again. For a close that arrives while the callback is saving, the entry is still open, so it returns 0 and nothing is queued. Panel 2 has its own key and is unaffected.

Only EVENT_CLOSE gets this treatment. Any other panel event passes with an empty request, which AnswerScope ignores, and is held back and called as before. I leave commits and menu choices alone on purpose: choosing the same item twice can be meant twice, and the order relative to other choices can matter, whereas asking twice to close a window means the same as asking once.

The UIE_BAD_PANEL answer deserves care. If the lookup came after the check for an open request, a close sent to a panel that its own close callback has just discarded would return 0 instead of the error. DispatchPanelEvent therefore checks for the record first. A panel without a callback opens a request that is released as soon as DeliverPanelEvent returns 0, so it leaves no open request behind.

A test should send three closes to one panel during a drawing phase and expect one callback call afterwards, then a further close and expect a second call. It should also send a close from inside the close callback, both with and without a drawing phase, and expect no extra call. Closes on two panels during the same operation should each reach their callback once. Finally, a close on an unknown handle should still return UIE_BAD_PANEL.

@@ -1,6 +1,9 @@
 #include "app/qt/runtime_state.h"
 
 #include <QEventLoop>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/qt/panel_window.h"
@@ -19,6 +22,28 @@
   CallbackScope& operator=(const CallbackScope&) = delete;
 };
 
+// A panel's close request, open from its arrival until the panel's callback
+// has answered it. Whatever is to deliver it owns it: if that is dropped
+// undelivered, the request is gone as well.
+struct CloseRequest {
+  bool answered = false;
+};
+
+// Marks the close request, if there is one, as answered when the callback
+// returns.
+class AnswerScope {
+ public:
+  explicit AnswerScope(std::shared_ptr<CloseRequest> request) : request_(std::move(request)) {}
+  ~AnswerScope() {
+    if (request_) request_->answered = true;
+  }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  std::shared_ptr<CloseRequest> request_;
+};
+
 // GetUserEvent waits for the next commit of any control.
 void NoteUserEvent(int panel, int control) {
   RuntimeState& state = State();
@@ -26,6 +51,37 @@
   state.userEventPanel = panel;
   state.userEventControl = control;
   if (state.userEventLoop) state.userEventLoop->exit(0);
+}
+
+// Opens a close request for the panel; null while an earlier one is open.
+std::shared_ptr<CloseRequest> OpenCloseRequest(int panel) {
+  static std::map<int, std::weak_ptr<CloseRequest>> requests;
+  std::erase_if(requests, [](const auto& entry) {
+    const auto request = entry.second.lock();
+    return !request || request->answered;
+  });
+  const auto [entry, added] = requests.try_emplace(panel);
+  if (!added) return nullptr;
+  auto request = std::make_shared<CloseRequest>();
+  entry->second = request;
+  return request;
+}
+
+// Calls the panel's callback, now or after the long operation that is running.
+// `request` is the close request this answers, null for other events.
+int DeliverPanelEvent(int panel, int event, int eventData1, int eventData2,
+                      std::shared_ptr<CloseRequest> request) {
+  PanelRecord* record = FindPanelRecord(panel);
+  if (!record) return UIE_BAD_PANEL;
+  if (!record->callback) return 0;
+  // A close request during a long operation is answered after it, so that the
+  // quit question never runs inside it.
+  if (HoldBackWhileDrawing([=] { DeliverPanelEvent(panel, event, eventData1, eventData2, request); }))
+    return 0;
+  PanelCallbackPtr callback = record->callback;
+  AnswerScope answer(std::move(request));
+  CallbackScope scope;
+  return callback(panel, event, nullptr, eventData1, eventData2);
 }
 }  // namespace
 
@@ -69,15 +125,14 @@
 }
 
 int DispatchPanelEvent(int panel, int event, int eventData1, int eventData2) {
-  PanelRecord* record = FindPanelRecord(panel);
-  if (!record) return UIE_BAD_PANEL;
-  if (!record->callback) return 0;
-  // A close request during a long operation is answered after it, so that the
-  // quit question never runs inside it.
-  if (HoldBackWhileDrawing([=] { DispatchPanelEvent(panel, event, eventData1, eventData2); })) return 0;
-  PanelCallbackPtr callback = record->callback;
-  CallbackScope scope;
-  return callback(panel, event, nullptr, eventData1, eventData2);
+  if (!FindPanelRecord(panel)) return UIE_BAD_PANEL;
+  std::shared_ptr<CloseRequest> request;
+  if (event == EVENT_CLOSE) {
+    // Closing again before the answer asks nothing new.
+    request = OpenCloseRequest(panel);
+    if (!request) return 0;
+  }
+  return DeliverPanelEvent(panel, event, eventData1, eventData2, std::move(request));
 }
 
 void DispatchMenuEvent(int menuBar, int item) {
